Make the unpaid ticket card cheaper to build. The card is built anew for the ticket that is selected, so its construction time counts while staff go through open tickets. Today its header, rule, lines view and buttons all start life as parentless widgets and are moved into the card afterwards. By then the lines view is already filled with its rows. The buttons are also gone through again just to be placed. The card should avoid this repeated work. Its look, the button order and positions, the labels and the signals must stay as they are.

The cost sits in the constructor of `UnpaidCard`. The unpaid tab makes a new card for the selected ticket, and the card does not follow later changes of the ticket, so its owner has to make another one. Whatever the constructor wastes is therefore paid again for each card, on the UI thread, while somebody waits for the ticket to appear.

The waste comes from the way the children are created. `CartHeaderView`, the `QFrame` used as a rule, `TicketLinesView` and each `WrapButton` are constructed without a parent. Qt sets up such a widget as a window of its own. When a layout that belongs to the card takes it, Qt calls `setParent`, which resolves font, palette and style again and does so for the descendants too. It also sends parent-change events and moves the widget to another focus chain.

This matters most for the lines view. `setLines` runs before `col->addWidget(lines, 1)`, so the view already holds its rows when it is moved into the card. A ticket with many lines probably means many labels that are set up under one parent chain and then updated for another. The header is in a similar position, because its constructor has presumably created its labels and keys by the time the layout sees it.

The buttons take one more detour. `row` is a `QGridLayout` without a parent while it is being filled, so adding buttons to it gives them no parent either. Only the final `col->addLayout(row)` brings them into the card, and for that Qt walks the grid's items and reparents each one. Before that, a separate loop has already gone over `buttons_` to place them.

The remedy is to pass `this` as the parent wherever a child is created. The constructors of `CartHeaderView`, `TicketLinesView` and `WrapButton` all accept a parent, so no other file is affected. The grid joins `col` while it is still empty, right after the lines view, which keeps it at the same position in the card. Deferring the read of the lines until the card is shown would save more at construction, but the card would then be incomplete when its constructor returns, and that is a change its owner could notice.

With the grid in place early, `add` can put each button in its cell straight away. At first sight that seems impossible, because `perRow` depends on the final number of buttons. In fact `perRow` is 1 only when there is exactly one button, whose index is 0, and index 0 gives row 0, column 0 for either divisor. A single button still fills the width because the grid then has only one column. So a constant of two per row gives the same cells, and both the loop and `std::max` can go, along with the `<algorithm>` include that served it.

Take a device that is not hand-held, with the bill setting on and all three flags true. Today four buttons are created parentless, placed by the loop at (0,0), (0,1), (1,0) and (1,1), and then reparented. Together with the header, the rule and the lines view, that makes seven widgets moved into the card after construction. With the new lines none is moved, and the indices 0 to 3 divided by two give the same four cells. If only `canKot` is true and the bill setting is off, today's code computes 0 / 1 and 0 % 1 and the new code computes 0 / 2 and 0 % 2, so "Kitchen Reprint" lands at (0,0) both times.

If no button is wanted, the loop has nothing to do today and an empty grid is added, which remains the case. Creating children inside the card does not make them appear early, since the card itself is not shown during its constructor. The children are still created in the order header, rule, lines, buttons, so I expect the tab order to stay the same. I also reserve room for four entries in `buttons_`, because four is the most that the conditions allow. That gain is small, but it belongs to the same construction path.

A test should pin down the layout rather than the timing. It can build cards with one, two, three and four buttons and check each button's cell in the grid, the order of `buttonLabels()`, and that the parent of each button is the card. Clicking a button should still emit its signal with the card's ticket. I have no measurements, so how much time this saves on a long ticket still has to be checked with a profiler.

@@ -6,7 +6,6 @@
 #include "orderlists/ui/UnpaidCard.h"
 
 #include <QGridLayout>
-#include <algorithm>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,26 +26,40 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(6);
-    col->addWidget(new CartHeaderView(ticket, data, dialogs, zone));
-    auto* rule = new QFrame;
+    // Every part is made as a child of the card. A part made without a parent is set up as a window of
+    // its own first, and the layout then has to move it into the card with all that it holds.
+    col->addWidget(new CartHeaderView(ticket, data, dialogs, zone, this));
+    auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     col->addWidget(rule);
-    auto* lines = new TicketLinesView;
+    // In the card before it is filled: its rows are then set up once, under their final parents.
+    auto* lines = new TicketLinesView(this);
     // Read once from the stored ticket lines; the card does not follow later changes, so its owner
     // must make a new one.
     lines->setLines(data.tickets().getTickets(ticket.ticketId));
     col->addWidget(lines, 1);
-    // The keys stand in rows of two: a card beside the list is narrow.
+    // The keys stand in rows of two: a card beside the list is narrow. The grid joins the card's
+    // layout while it is empty, so that its buttons need not be gone through again to bring them in.
+    constexpr int kPerRow = 2;
     auto* row = new QGridLayout;
     row->setSpacing(6);
-    // Ties a button to one of the card's signals. The signal pointer is captured by value because
-    // it is used long after this call has ended.
+    col->addLayout(row);
+    // Room for every key that a card can have.
+    buttons_.reserve(4);
+    // Makes a button in the card, ties it to one of the card's signals and puts it into the next free
+    // cell of the grid. The signal pointer is captured by value because it is used long after this
+    // call has ended.
     auto add = [&](const QString& label, void (UnpaidCard::*signal)(const TicketsObject&)) {
-        auto* b = new WrapButton(label);
+        auto* b = new WrapButton(label, this);
         b->setObjectName(QStringLiteral("cardKey"));
         b->setMinimumHeight(60);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(b, &QPushButton::clicked, this, [this, signal]() { Q_EMIT(this->*signal)(ticket_); });
+        // The cell follows from the number of buttons made before this one: three buttons land at
+        // row 0 column 0, row 0 column 1 and row 1 column 0. A single button takes the full width,
+        // because the grid then has one column only.
+        const int at = static_cast<int>(buttons_.size());
+        row->addWidget(b, at / kPerRow, at % kPerRow);
         buttons_ << b;
     };
     if (orderlists::printBillOnUnpaidScreen(pref)) add(QStringLiteral("Print bill"), &UnpaidCard::printBill);
@@ -54,11 +67,6 @@
     // A hand-held device gets no Pay button, whatever the flag says.
     if (flags.canPay && !Config::isHandHeld()) add(QStringLiteral("Pay"), &UnpaidCard::pay);
     if (flags.canKot) add(QStringLiteral("Kitchen Reprint"), &UnpaidCard::kitchenReprint);
-    // A single button takes the full width. Three buttons land at row 0 column 0, row 0 column 1
-    // and row 1 column 0.
-    const int perRow = buttons_.size() == 1 ? 1 : 2;
-    for (int i = 0; i < buttons_.size(); ++i) row->addWidget(buttons_[i], i / std::max(1, perRow), i % std::max(1, perRow));
-    col->addLayout(row);
 }
 
 QStringList UnpaidCard::buttonLabels() const {
